PlatformBench always times all three of its pairs: the array filled one element at a time, the long line read in pieces, and the file read line by line. Someone working on one of them has to sit through the other two on every run, and whatever is typed after the program's name is silently ignored. Let the command line take any of the names array, line and file and time just the pairs named. A name that is not one of these should stop the program with a usage message and a failing exit code. Without names, all three pairs should run as they do today.

At present `main` takes no parameters and makes three `PrintGrowth` calls in a row, one for the array, one for the long line and one for the file of lines. Nothing decides whether a call is made, so the cost of a run is always the cost of all three pairs. The timing happens while the arguments of each `PrintGrowth` call are evaluated. Leaving a pair out therefore means not reaching its call at all, because hiding the output would save no time.

The need comes from how such a program is used. The three pairs exercise separate parts of the framework: `CArray::Reserve` decides how the array grows, while the two reading pairs depend on `CStdioFile`. Someone adjusting the array's grow step wants the array figures again and again, and the ten-million-element fill is the only large case that tells them anything. The two file pairs only add waiting time there.

I let the command line name the pairs, with the short names array, line and file. An empty selection means every pair, so a plain `PlatformBench` makes the same three calls with the same texts and sizes, in the same order. A table of names and functions would also work, but it would need each `PrintGrowth` call moved into a function of its own, which is a lot of structure for three cases. A plain `if` in front of each call keeps the sizes and labels readable in `main`. I also leave the sizes fixed: the labels state them and the growth line compares sizes ten times apart, so a size option would have to rebuild the labels as well.

The names are checked before anything is timed. Without that check, a misspelt name would match no pair, and the program would print nothing and still return 0, which a script could take for a clean run. Checking first also means that `PlatformBench array lines` fails at once instead of after the array has been timed. The message goes to `stderr`, so output redirected to a file holds only figures, and the exit code is 1.

Take `PlatformBench array`. Under the present lines the word is ignored, and nine figures appear, because each `PrintGrowth` call prints the small size, the large size and the growth. Under the new lines `asked` holds the single string `array`, `IsAsked` is true only for the first pair, and three figures appear. Now take `PlatformBench arrays`. Today it also prints nine figures and returns 0. Afterwards `IsPairName` rejects the word, the message quotes it above the usage line, and the program returns 1 without timing anything.

A few smaller cases follow from the same two helpers. A name given twice does no harm, since `IsAsked` only looks for its presence and the pair is timed once. Names given in another order, such as `file array`, still run the array first, because the order is that of the `if` statements; the comment at the top says so. The comparison is case-sensitive, so `Array` is refused with the usage message. An empty string passed as an argument is refused too, because it is not one of the three names.

Little else has to change. The usage comment above the includes shows only the bare program name, so it has to list the names and say what happens without them. The selection is a `std::vector` of `std::string` searched with `std::find`, all from the standard library. The file pair's growth text moves to a line of its own, because the deeper indentation would make its old line too long; the text itself stays the same.

A check of this should pin down the selection, not the timings, which vary from machine to machine. No arguments should give nine figures, one valid name should give the three that belong to it, and two names should give six in the fixed order. An unknown name, alone or after a valid one, should give no figures, the usage text on `stderr` and exit code 1.

@@ -4,7 +4,8 @@
 // of 256; and files of 100,000 and 1,000,000 lines read line by line. Each size is timed as the
 // fastest of a few runs, and each pair's growth printed beside its target.
 //
-// PlatformBench
+// PlatformBench [array] [line] [file]
+// Without a name all three pairs are timed; with names only the pairs named, in the order above.
 #include "bench/BenchFigures.h"
 #include "platform/mfc/MfcCollections.h"
 #include "platform/mfc/MfcFile.h"
@@ -20,6 +21,18 @@
 
 namespace
 {
+// The names by which a pair can be asked for on the command line.
+bool IsPairName(const std::string& name)
+{
+    return name == "array" || name == "line" || name == "file";
+}
+
+// Whether the pair is to be timed: it was named, or no pair was.
+bool IsAsked(const std::vector<std::string>& asked, const std::string& name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 double FillArrayByStep(int nCount)
 {
     CDWordArray array;
@@ -97,15 +110,29 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    PrintGrowth("array of 1,000,000 added one by one, grow step 10,000", TimeArrayFilledByStep(1000000),
-                "array of 10,000,000 added one by one, grow step 10,000", TimeArrayFilledByStep(10000000),
-                "  growth for ten times the elements");
-    PrintGrowth("line of 100,000 characters read in pieces of 255", TimeLongLineInPieces(100000),
-                "line of 1,000,000 characters read in pieces of 255", TimeLongLineInPieces(1000000),
-                "  growth for ten times the characters");
-    PrintGrowth("file of 100,000 lines read line by line", TimeLines(100000),
-                "file of 1,000,000 lines read line by line", TimeLines(1000000), "  growth for ten times the lines");
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    // checked before anything is timed: a misspelt name would otherwise pass for a run without figures
+    for (const std::string& name : asked)
+        if (!IsPairName(name))
+        {
+            std::fprintf(stderr, "no pair is named \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "usage: PlatformBench [array] [line] [file]\n");
+            return 1;
+        }
+
+    if (IsAsked(asked, "array"))
+        PrintGrowth("array of 1,000,000 added one by one, grow step 10,000", TimeArrayFilledByStep(1000000),
+                    "array of 10,000,000 added one by one, grow step 10,000", TimeArrayFilledByStep(10000000),
+                    "  growth for ten times the elements");
+    if (IsAsked(asked, "line"))
+        PrintGrowth("line of 100,000 characters read in pieces of 255", TimeLongLineInPieces(100000),
+                    "line of 1,000,000 characters read in pieces of 255", TimeLongLineInPieces(1000000),
+                    "  growth for ten times the characters");
+    if (IsAsked(asked, "file"))
+        PrintGrowth("file of 100,000 lines read line by line", TimeLines(100000),
+                    "file of 1,000,000 lines read line by line", TimeLines(1000000),
+                    "  growth for ten times the lines");
     return 0;
 }
